When parse_bench finds that the scan and the full tree disagree on a page, it prints only "findings differ:" and the file name. It does not say whether the title, links, frames, attached files, popups or redirections are at fault, so the developer has to investigate each page by hand.

Please add an `--explain N` option that prints, under each page listed, up to N entries per kind of finding that only one reader has, with a count of the rest. With `--read-only` it should give the title and element counts. Output without the option stays as it is.

The comparison loop skips a page when `scanned[i] == parsed[i]`. Otherwise it increments `differ` and, for the first ten such pages, prints "findings differ:" and the file name. That is all a developer learns about a disagreement between the two readers. The values that disagree are both in memory at that point, one in `scanned[i]` and the other in `parsed[i]`, and they are dropped after a yes-or-no answer.

The result of that comparison is the useful part for anyone working on the scanner, because a page where the findings differ is a candidate bug. A missing link, a title read differently and a frame found twice all produce the same line today. Finding out which one it is means writing a throwaway program around the same two calls, although this program has already done the work.

I make the detail an option, `--explain N`, and leave it off by default. The tool is mainly a speed comparison, and its usual output is short enough to read at a glance. N limits the entries printed for each kind of finding and each reader, because a page that goes wrong early could differ in hundreds of links. With `explain` at 0 the loop prints the same line for the same first ten pages as now, and `differ` still counts every differing page.

Comparing the two lists position by position would be the simplest approach, but it gives misleading output. If the scan misses the first link of a page, every later position is shifted and the whole list looks wrong. So I compute what each side has in excess of the other. `EntriesMissingFrom` counts the entries of one list in a map, then walks the other list in order, using up one count per match and keeping whatever finds none. This keeps the leftovers in their original order, and that helps when looking for them in the page.

Counting matters because a list can hold the same entry more than once. Suppose the links are a, b, b in the scan and b, a in the tree. Today the output is just the "findings differ:" line. With `--explain 5` it is followed by one line saying that `links` has "b" in the scan only. A plain set difference would find nothing on either side and leave the developer puzzled.

The same reasoning exposes one more case. Two lists can hold the same entries in a different order, and the page then counts as differing although neither side has anything left over. Printing nothing there would look like a fault in the option itself. `ExplainList` therefore says that the entries are the same in another order. When the two lists are equal it prints nothing, so the kinds of finding that agree add no noise.

The entries need some care before they reach a terminal. Frames and links join an address, a text and a title with the byte 0x01, which most terminals show as nothing, so the parts would run together. `Printable` writes that byte as " | " and turns the other control characters into blanks, which also keeps a stray newline from breaking one entry across lines. Each entry is printed in double quotes, so an empty title is visible as "" instead of a line that seems cut short.

`--read-only` needs its own branch. In that mode `frames` holds one blank entry per element, and the number of entries is the only information in it. Passing it to `ExplainList` would print a run of empty quotes labelled as frames, which is wrong as well as useless. The loop prints the element counts of the scan and the tree when they differ, and stops there. The title is explained before that branch, so a title difference is reported in both modes. Element counts will probably differ on many pages, since the scan implies no HTML, HEAD or BODY elements as the full tree does.

The option is parsed the same way as `--rounds`, with `std::atoi` on the next argument. A value that is not a number becomes 0, which leaves the explanation off, and the `explain <= 0` check treats a negative number the same way before the conversion to `size_t`. If someone forgets the number and writes a file name after `--explain`, that name is consumed as the number, just as it would be after `--rounds`. I prefer this consistency to a stricter rule for a single option. The usage line and the comment at the top both name the new option.

The timings should not be affected. The explanation runs in the comparison loop, after both readers have filled `scanned` and `parsed`, and before the xmllint section begins. I put the helpers in an anonymous namespace above `main` instead of adding more lambdas, because they need nothing from `main` and take plain string vectors. The only new include is `<map>`.

A check of this should pin down a few outcomes. Without the option, a differing page gives exactly one line. With `--explain 5` and seven links that only the tree has, five are printed, followed by a line saying 2 more. Lists that differ only in order give the line about order. With `--read-only`, no line labelled `frames` appears, and unequal element counts are printed as two numbers.

@@ -6,14 +6,19 @@
 // run, and the ratios printed. The findings of the scan and of the tree are
 // compared page by page; pages where they differ are listed.
 //
-//   parse_bench [--rounds N] [--read-only] FILE...      (default 5 rounds)
+//   parse_bench [--rounds N] [--read-only] [--explain N] FILE...
+//                                                       (default 5 rounds)
 //
 // --read-only times the reading of the pages alone (scan and tree), without
 // the search for references.
+// --explain prints under each page listed what differs: up to N entries of
+// each kind of finding that only the scan or only the tree has (with
+// --read-only, the titles and the numbers of elements).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +29,73 @@
 using namespace quillop;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// The entries of `from` that `other` lacks, in their order; one that `from`
+// holds more often is answered as many times as it is in excess.
+std::vector<std::string> EntriesMissingFrom(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& from) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& entry : other) ++unmatched[entry];
+    std::vector<std::string> missing;
+    for (const std::string& entry : from) {
+        const auto it = unmatched.find(entry);
+        if (it != unmatched.end() && it->second > 0) {
+            --it->second;
+        } else {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// An entry on one line: the 0x01 between its parts as " | ", other control
+// characters as blanks.
+std::string Printable(const std::string& entry) {
+    std::string out;
+    for (const char c : entry) {
+        if (c == '\x01') {
+            out += " | ";
+        } else {
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// Prints how one kind of finding differs, up to `limit` entries a side.
+void ExplainList(const char* kind, const std::vector<std::string>& scan, const std::vector<std::string>& tree,
+                 size_t limit) {
+    if (scan == tree) return;
+    const std::vector<std::string> scan_only = EntriesMissingFrom(tree, scan);
+    const std::vector<std::string> tree_only = EntriesMissingFrom(scan, tree);
+    if (scan_only.empty() && tree_only.empty()) {
+        std::printf("  %s: same entries in another order\n", kind);
+        return;
+    }
+    auto print_side = [&](const char* side, const std::vector<std::string>& entries) {
+        for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+            std::printf("  %s, %s only: \"%s\"\n", kind, side, Printable(entries[i]).c_str());
+        }
+        if (entries.size() > limit) std::printf("  %s, %s only: %zu more\n", kind, side, entries.size() - limit);
+    };
+    print_side("scan", scan_only);
+    print_side("tree", tree_only);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rounds = 5;
+    int explain = 0;  // entries printed per kind of finding; 0: none
     bool read_only = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (a == "--explain" && i + 1 < argc) {
+            explain = std::atoi(argv[++i]);
         } else if (a == "--read-only") {
             read_only = true;
         } else {
@@ -39,7 +103,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "parse_bench [--rounds N] FILE...\n");
+        std::fprintf(stderr, "parse_bench [--rounds N] [--explain N] FILE...\n");
         return 2;
     }
     std::vector<std::string> pages;
@@ -95,7 +159,25 @@
     size_t differ = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (scanned[i] == parsed[i]) continue;
-        if (++differ <= 10) std::printf("findings differ: %s\n", files[i].c_str());
+        if (++differ > 10) continue;
+        std::printf("findings differ: %s\n", files[i].c_str());
+        if (explain <= 0) continue;
+        const Findings& scan = scanned[i];
+        const Findings& full = parsed[i];
+        const size_t limit = static_cast<size_t>(explain);
+        ExplainList("title", {scan.title}, {full.title}, limit);
+        if (read_only) {
+            // `frames` holds one blank entry per element: only the number counts.
+            if (scan.frames.size() != full.frames.size()) {
+                std::printf("  elements: %zu in the scan, %zu in the tree\n", scan.frames.size(), full.frames.size());
+            }
+            continue;
+        }
+        ExplainList("frames", scan.frames, full.frames, limit);
+        ExplainList("links", scan.links, full.links, limit);
+        ExplainList("attached", scan.attached, full.attached, limit);
+        ExplainList("popups", scan.popups, full.popups, limit);
+        ExplainList("redirections", scan.redirections, full.redirections, limit);
     }
 
     // xmllint, once per round over all files in one process.
